The duplication tests do not cover one rule that StaticDuplicateObject documents. When a copied object sits in an outer inside the source that nothing refers to, that outer must be copied too. In the present graph, the only object nested deeper than directly in Source is Grandchild, and its outer Child is itself referenced. A duplicator that forgot unreferenced outers would therefore go unnoticed. Please cover this case: the outer's copy keeps its class, name and flags, takes its source's reference, and holds the nested copy, while an unreferenced neighbour in the same outer stays behind.

The fixture builds a small graph in which each object stands for one rule of copying. Its class comment names four kinds: objects outside the source, objects inside and reached, objects inside but unreached, and objects reached only through a member that a copy does not take. The declaration of StaticDuplicateObject promises one thing more. It copies every object inside the source that the source reaches, and also the outers of those objects that lie inside the source. None of the four kinds stands for that last part.

The graph looks as if it covered nesting, because Grandchild is created inside Child. But Source->OwnRef is Child, so Child is reached in its own right. It would be copied even if the duplicator had no rule about outers at all. Unreached does not help either, since it lies directly in Source and the fixture puts nothing inside it. The case that needs the rule is an outer that nobody refers to, with a reached object inside it.

A concrete faulty duplicator shows the gap. Suppose it collects the reached objects and copies only those. With the present graph it collects Child and Grandchild, finds a copy of Child to put the copy of Grandchild in, and the nesting comes out right. If a reached object sits in an unreferenced outer, the same duplicator has no copied outer for it. It would have to place the copy somewhere else or fail, and no object in the present graph forces that situation.

I add three nodes to the fixture. Group lies in Source and nothing refers to it. Member lies in Group and is reached through Grandchild->Ref. Sibling also lies in Group and nothing refers to it. I choose Grandchild->Ref because the fixture leaves it unset, so no existing expectation has to be rewritten. It also means that Member is found only by following references from an inner object, not directly from Source.

It is important that no reference to Group slips in. Letting Member->Ref point at Group would look natural, but it would make Group reached, and the test would then prove no more than Child and Grandchild do. So the only reference that involves Group is its own: Group->Ref is Source. That reference is useful in the other direction. It shows that an outer copied for the sake of nesting is a full copy that takes its reflected values, with the reference led to the new object, and not just an empty node with the right name.

Sibling guards against the opposite mistake. A duplicator could satisfy the nesting by copying Group with everything in it. The contract asks only for reached objects and their outers, so Sibling must not appear under the copy of Group. Unreached does not catch this, because its outer is Source itself and not an outer that is brought along. I also give Group the RF_Public flag. Its copy then has a non-default flag value to carry over, and comparing flags says something.

I put the checks in a test of their own and not in the large existing one. A missing Group copy then fails under a name that states the rule. The test looks up Group under the copy, then Member under the copy of Group, and uses ASSERT_NE before it dereferences anything. It finds the copy of Grandchild through the copy of Child and expects its Ref to be the Member found under Group. That ties the nesting and the redirected reference to the same object.

The test also counts. UGraphNode::LiveCount rises by one for each node constructed, and UDerivedGraphNode inherits that constructor. For this source the expected increase is six: Source, Child, Grandchild, Held, Group and Member. A duplicator that drops Group and still copies Member would give five, and one that also brings Sibling would give seven. Making a second copy of an object that is reached twice would raise the number as well.

I prefer LiveCount to GetNumObjects here. GetNumObjects counts types too, and a successful copy could be the first thing to request some class object that is built on demand. I have not checked whether that happens, and LiveCount makes the question irrelevant because it counts only nodes. The count is read after Outer is made, so Outer is not part of the difference.

Finally, the test checks that the originals are untouched: Grandchild->Ref is still Member, Member still lies in Group, and Group->Ref is still Source. The class comment has to name the new kind of object, since it lists what the graph contains. The refused-name test that follows reads its object count after the fixture has run, so three more nodes in the graph do not disturb its comparison. Nothing in the engine has to change. These expectations follow from the documented contract, and I expect the duplicator to meet them already.

@@ -10,8 +10,8 @@
 namespace
 {
 // Builds a small object graph around Source in which each object stands for one rule of copying:
-// outside the source, inside and reached, inside but unreached, or reached only through a member
-// that a copy does not take.
+// outside the source, inside and reached, inside and needed only as the outer of a reached object,
+// inside but unreached, or reached only through a member that a copy does not take.
 class DuplicationTest : public ObjectTest
 {
 protected:
@@ -28,6 +28,12 @@
         Held = NewObject<UGraphNode>(Source, FName("Held"));
         // Nothing refers to this one. Lying inside Source is not enough to be copied.
         Unreached = NewObject<UGraphNode>(Source, FName("Unreached"));
+        // Nothing refers to Group either, but Member lies in it and is reached, so Group has to be
+        // copied to hold the copy of Member. No reference to Group may be added to this graph.
+        Group = NewObject<UGraphNode>(Source, FName("Group"), RF_Public);
+        Member = NewObject<UGraphNode>(Group, FName("Member"));
+        // Unreached beside Member: a copy of Group does not bring along all that lies in it.
+        Sibling = NewObject<UGraphNode>(Group, FName("Sibling"));
         Cached = NewObject<UGraphNode>(Source, FName("Cached"));
 
         Source->Ref = Outside;
@@ -44,6 +50,10 @@
         Source->OwnRef = Child;
         Child->Ref = Source;
         Grandchild->Refs = {Outside, Child};
+        // The only reference to Member.
+        Grandchild->Ref = Member;
+        // Shows that an outer copied for what lies in it takes its values like any other copy.
+        Group->Ref = Source;
     }
 
     UGraphNode* Outside = nullptr;
@@ -53,6 +63,9 @@
     UGraphNode* Held = nullptr;
     UGraphNode* Unreached = nullptr;
     UGraphNode* Cached = nullptr;
+    UGraphNode* Group = nullptr;
+    UGraphNode* Member = nullptr;
+    UGraphNode* Sibling = nullptr;
 };
 
 TEST_F(DuplicationTest, CopiesTheObjectAndWhatItReachesInsideItWithReferencesToTheCopies)
@@ -100,6 +113,39 @@
     EXPECT_EQ(Source->Holder.Target, Held);
 }
 
+TEST_F(DuplicationTest, AnUnreachedOuterIsCopiedToHoldTheReachedObjectInsideIt)
+{
+    UObject* Outer = NewObject<UGraphNode>(nullptr, FName("Outer"));
+    // Counts nodes only, so a type built on first request during the copy would not disturb it.
+    const int32 Nodes = UGraphNode::LiveCount;
+
+    UDerivedGraphNode* Copy = DuplicateObject(Source, Outer, FName("Copy"));
+
+    ASSERT_NE(Copy, nullptr);
+    // Source, Child, Grandchild, Held, Group and Member, each once.
+    EXPECT_EQ(UGraphNode::LiveCount, Nodes + 6);
+    UGraphNode* GroupCopy = static_cast<UGraphNode*>(StaticFindObjectFast(nullptr, Copy, FName("Group")));
+    ASSERT_NE(GroupCopy, nullptr);
+    EXPECT_EQ(GroupCopy->GetClass(), UGraphNode::StaticClass());
+    EXPECT_EQ(GroupCopy->GetFlags(), RF_Public);
+    EXPECT_EQ(GroupCopy->Ref, Copy);
+    UObject* MemberCopy = StaticFindObjectFast(nullptr, GroupCopy, FName("Member"));
+    ASSERT_NE(MemberCopy, nullptr);
+    EXPECT_EQ(StaticFindObjectFast(nullptr, GroupCopy, FName("Sibling")), nullptr);
+
+    // The reference that reached Member leads to the copy found in the copy of Group.
+    UObject* ChildCopy = StaticFindObjectFast(nullptr, Copy, FName("Child"));
+    ASSERT_NE(ChildCopy, nullptr);
+    UGraphNode* GrandchildCopy = static_cast<UGraphNode*>(StaticFindObjectFast(nullptr, ChildCopy, FName("Grandchild")));
+    ASSERT_NE(GrandchildCopy, nullptr);
+    EXPECT_EQ(GrandchildCopy->Ref, MemberCopy);
+
+    // The originals are as they were.
+    EXPECT_EQ(Grandchild->Ref, Member);
+    EXPECT_EQ(Member->GetOuter(), Group);
+    EXPECT_EQ(Group->Ref, Source);
+}
+
 TEST_F(DuplicationTest, ATakenNameIsRefusedAndNothingIsMade)
 {
     UObject* Outer = NewObject<UGraphNode>(nullptr, FName("Outer"));
